A window's size change can be lost. When the system's message queue is full and refuses the size message, the window procedure ignores the failure and answers as if all were well. The layer then keeps drawing for the old size until the window is sized again. A refused size change should still reach the layer once the queue has room, carrying the window's current size.

On WM_SIZE the window procedure posts kLayerMessageBase + kWindowMessageSize to its own window and returns 0. It never looks at the result of PostMessageW. That call returns FALSE when the thread's queue has reached its limit of posted messages, for example when the main thread has not read the queue for a long while. The system sends WM_SIZE when the size changes and does not repeat it because a post failed. A refused message is therefore gone, and the layer's owner probably keeps a back buffer of the old size.

The simplest fallback would be to call window->procedure directly when the post fails. The comment above the post rules that out: the system sends WM_SIZE from inside the calls that size the window, while the screen manager is mid-switch. Posting again at once is no better, because the queue is still full. A window timer fits this failure. WM_TIMER is not stored as a posted message; the system generates it when the queue holds nothing of higher priority, which is also when a post is likely to succeed. If the retry is refused too, the timer keeps running and tries again.

The retry should not replay the saved wParam and lParam, because the window may have changed since. I read the client rectangle and the minimized or maximized state when the timer fires, so the message describes the window as it is then. A later WM_SIZE that is posted successfully makes the retry unnecessary, so each successful post also stops the timer. KillTimer simply fails when no timer exists, so the ordinary path still posts the same message and returns 0. A WM_TIMER already under way could at worst cause a second message with the current size, which is harmless.

Take a restored window sized to 1280 by 720, so lParam is 0x02D00500, with a full queue. Today PostMessageW returns FALSE, the procedure returns 0 and the layer hears nothing. With the change, the same failure starts the timer, and once the queue has drained the layer gets kWindowMessageSize with SIZE_RESTORED and 0x02D00500. If the window has meanwhile become 1600 by 900 and that post succeeded, lParam 0x03840640 is queued and the timer stops.

The retry depends on the message loop handing WM_TIMER back to the window procedure. ToLayerMessage returns false for messages the layer does not carry so that the system handles them, so this is probably the case, but the loop still has to be checked. Timers with another identifier leave the switch and are handled as before. If SetTimer itself fails, no retry is scheduled. A test should fill the queue, resize the window, drain the queue and expect a size message with the final client size. A second test should resize with an empty queue and expect no extra message from the timer.

@@ -178,6 +178,33 @@
 // =====================================================================================================
 namespace
 {
+// The timer of a window whose size message the full queue refused. Timer messages take no room among the
+// posted ones: the system makes them when nothing else waits, so the retry comes when there is room.
+const UINT_PTR kSizeRetryTimer = 1;
+
+// Queues the layer's size message; while the queue refuses it, the timer keeps asking for another try.
+void QueueSizeMessage(HWND hwnd, WPARAM kind, LPARAM size)
+{
+    if (PostMessageW(hwnd, kLayerMessageBase + kWindowMessageSize, kind, size))
+        KillTimer(hwnd, kSizeRetryTimer);
+    else
+        SetTimer(hwnd, kSizeRetryTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// The refused size may be out of date by now: the retry carries the window's present one.
+void RetrySizeMessage(HWND hwnd)
+{
+    RECT client;
+    if (!GetClientRect(hwnd, &client))
+        return;
+    WPARAM kind = SIZE_RESTORED;
+    if (IsIconic(hwnd))
+        kind = SIZE_MINIMIZED;
+    else if (IsZoomed(hwnd))
+        kind = SIZE_MAXIMIZED;
+    QueueSizeMessage(hwnd, kind, MakeSizeParam(client.right, client.bottom));
+}
+
 // The layer asks the procedure for its minimum size; the layer's own setting, when larger, wins.
 LRESULT AnswerMinMaxInfo(PlatformWindow* window, HWND hwnd, MINMAXINFO* info)
 {
@@ -229,7 +256,12 @@
     case WM_SIZE:
         // Queued, as the SDL2 backend queues it: the system sends it from inside the calls that size the
         // window (a swap chain's resize among them), where the screen manager is mid-switch.
-        PostMessageW(hwnd, kLayerMessageBase + kWindowMessageSize, wParam, lParam);
+        QueueSizeMessage(hwnd, wParam, lParam);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kSizeRetryTimer)
+            break;
+        RetrySizeMessage(hwnd);
         return 0;
     case WM_PAINT:
     {
